The event hub tests check what is delivered, but not how delivery shares the main loop. Handing a batch over on the posting thread, or emptying the whole backlog in one turn of the main loop, would pass unnoticed, although either one would hurt the shell. The tests should require that batches arrive only on the thread running the main context, and at most one per turn. They should also cover two situations missing today: several threads posting at once, with each thread's order kept, and a hub that has delivered everything and then receives another event.

The hub makes two kinds of promise in its header. One concerns content: events arrive in the order they were posted, in batches of limited size. The other concerns scheduling: `deliver` runs on the main context, and the main loop can run its other work between two batches. The present tests are strong on the first kind and almost silent on the second, so I want to pin down the second.

The gap starts in `Recorder::record`. It appends the batch to `batches` and parses its entries into `entries`, without noting which thread made the call. If `post` ever ran `deliver` directly on the posting thread, the recorder would collect the same strings in the same order. There would be a data race with the thread that polls `recorder.entries.size()`, but no check states the rule that was broken.

The second half of the gap is in `drain_until`. It calls `g_main_context_iteration` until `done` holds and returns `done()`. It never looks at how much a single iteration delivered. The comment in the burst test says that the main context hands batches over while the poster is still filling later ones, yet nothing in the loop checks the pace of those deliveries.

The test with the large payload shows this with concrete values. Its three events make three batches. Suppose a flush looped over its whole queue: `recorder.batches.size()` would go from 0 to 3 in one iteration, `drain_until` would return true, and the expectation of 3 batches would pass. With a per-iteration check, the size before that iteration is 0, so at most 1 is allowed afterwards, and 3 fails. A hub that keeps its promise goes from 0 to 1, then to 2, then to 3, and passes.

I prefer to put both rules into the shared helpers rather than into one dedicated test. The recorder can remember the thread that constructs it, because every test builds the recorder on the same thread that then drains the context. `record` compares the calling thread with that one. `drain_until` takes the recorder and compares the batch count before and after each iteration. Every test then checks both rules on its own traffic, including the burst, where posting and delivery overlap and a mistake is most likely. The cost is one extra argument at the three existing calls.

The limit per iteration has to be an upper bound and not an exact count. An iteration that finds nothing ready delivers no batch, which is normal while the poster thread is still starting. One iteration dispatches a ready source once, and the header says that a flush hands over the oldest batch and stays scheduled while more are waiting. At most one batch per iteration follows from that. I use `EXPECT_LE` and `EXPECT_EQ` in the helpers, since a fatal assertion can only leave a function that returns void, and `drain_until` returns bool.

The next missing case is several posters. The burst test uses a single thread, so its global order is fully determined. With four threads the interleaving is arbitrary, and the only order a test may demand is the one within each thread. I therefore give each payload a poster number and a sequence number, and keep the next expected sequence number for each poster. If poster 2 has delivered 0 and 1, its next entry must carry 2, whatever the other three have posted in between.

Together with the total of 4000 entries, that check leaves no room for a lost or duplicated event. A duplicate or a swap breaks the sequence of its poster, and a lost event keeps the total from being reached. Each payload carries 400 characters of text, so the run produces over 1.6 million bytes. With `kBatchBytes` at 262144, that needs at least seven batches, which means the per-iteration check also gets real work in this test. The whole entry is compared, so the event name and the text are covered as well.

There is one detail in the order of the statements here. If draining hits its deadline, a fatal assertion placed before the joins would leave the test with joinable threads, and destroying those terminates the process. In the new test I keep the result of `drain_until`, join all four threads, and only then assert on it. The burst test asserts before its join, and I leave that order alone because it is a separate matter from scheduling.

The last case is a hub that has run dry. The header has a `scheduled_` flag, which probably has to be cleared once the queue is empty so that a later `post` schedules a new flush. A test that posts everything up front can finish without depending on that, and the burst only reaches the situation when the timing happens to allow it. Three rounds of posting one event and draining it make it deterministic. In round 2 the recorder must still hold 1 batch immediately after `post`, because delivery is left to the main loop, and it must hold 2 once draining ends. A flag that stayed set would make round 2 run into the deadline.

All of these expectations follow from the header's contract, so they should hold for the hub as it is, and no existing check gets weaker. The comment above `drain_until` has to mention the new rule, since the helper now judges the hub as well as waiting for it. The deadline and the yield when nothing is ready stay as they are.

@@ -21,20 +21,26 @@
 struct Recorder {
   std::vector<std::string> batches;
   json entries = json::array();
+  // The thread that makes the recorder also runs the main context: batches may arrive only there.
+  const std::thread::id owner = std::this_thread::get_id();
 
   void record(const std::string& batch) {
+    EXPECT_EQ(std::this_thread::get_id(), owner) << "batch " << batches.size();
     batches.push_back(batch);
     for (json& entry : json::parse("[" + batch + "]")) entries.push_back(std::move(entry));
   }
 };
 
 // Runs the main context until `done` holds; the limit only keeps a broken hub from hanging. Once
-// the last posted event has been handed over, the hub has nothing queued on the context.
+// the last posted event has been handed over, the hub has nothing queued on the context. One turn
+// of the context may bring at most one batch, or the shell's other work would wait for them all.
 template <typename Done>
-bool drain_until(Done done) {
+bool drain_until(const Recorder& recorder, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
+    const size_t before = recorder.batches.size();
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::yield();
+    EXPECT_LE(recorder.batches.size(), before + 1) << "several batches in one turn";
   }
   return done();
 }
@@ -56,7 +62,7 @@
     }
   });
   // The main context hands batches over while the poster is still filling later ones.
-  ASSERT_TRUE(drain_until([&] { return recorder.entries.size() >= kEvents; }));
+  ASSERT_TRUE(drain_until(recorder, [&] { return recorder.entries.size() >= kEvents; }));
   poster.join();
 
   ASSERT_EQ(recorder.entries.size(), static_cast<size_t>(kEvents));
@@ -67,6 +73,53 @@
   for (const std::string& batch : recorder.batches) EXPECT_LE(batch.size(), EventHub::kBatchBytes);
 }
 
+TEST(EventHubTest, EventsFromSeveralThreadsAllArriveAndEachThreadKeepsItsOwnOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kEventsEach = 1000;
+  // Long enough for the events to fill several batches.
+  const std::string text(400, 'z');
+  auto payload_of = [&](int poster, int n) {
+    return json{{"poster", poster}, {"n", n}, {"text", text}};
+  };
+
+  Recorder recorder;
+  EventHub hub([&](const std::string& batch) { recorder.record(batch); });
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int n = 0; n < kEventsEach; ++n) hub.post("upload-progress", payload_of(p, n).dump());
+    });
+  }
+  const bool drained = drain_until(
+      recorder, [&] { return recorder.entries.size() >= kPosters * kEventsEach; });
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(drained);
+
+  ASSERT_EQ(recorder.entries.size(), static_cast<size_t>(kPosters * kEventsEach));
+  // The threads may interleave in any way; only the order within each of them is fixed.
+  std::vector<int> next(kPosters, 0);
+  for (const json& entry : recorder.entries) {
+    const int p = entry.at(1).at("poster").get<int>();
+    ASSERT_EQ(entry, json::array({"upload-progress", payload_of(p, next.at(p))}));
+    ++next.at(p);
+  }
+}
+
+TEST(EventHubTest, AHubThatHasRunDryHandsOverTheNextPostOnALaterTurn) {
+  Recorder recorder;
+  EventHub hub([&](const std::string& batch) { recorder.record(batch); });
+  for (size_t round = 1; round <= 3; ++round) {
+    const json payload = {{"n", round}};
+    hub.post("upload-progress", payload.dump());
+    // Posting only queues the event, even on the thread of the main context.
+    EXPECT_EQ(recorder.batches.size(), round - 1);
+    ASSERT_TRUE(drain_until(recorder, [&] { return recorder.batches.size() >= round; }));
+
+    ASSERT_EQ(recorder.entries.size(), round);
+    EXPECT_EQ(recorder.entries.back(), json::array({"upload-progress", payload}));
+  }
+}
+
 TEST(EventHubTest, APayloadLargerThanABatchTravelsAloneBetweenItsNeighbours) {
   const json large = {{"text", std::string(EventHub::kBatchBytes, 'y')}};
   Recorder recorder;
@@ -74,7 +127,7 @@
   hub.post("upload-progress", R"({"n":1})");
   hub.post("upload-progress", large.dump());
   hub.post("upload-progress", R"({"n":3})");
-  ASSERT_TRUE(drain_until([&] { return recorder.entries.size() >= 3; }));
+  ASSERT_TRUE(drain_until(recorder, [&] { return recorder.entries.size() >= 3; }));
 
   EXPECT_EQ(recorder.batches.size(), 3u);
   EXPECT_EQ(recorder.entries, json::array({json::array({"upload-progress", {{"n", 1}}}),
@@ -90,7 +143,7 @@
   // A strict JSON check reads the NUL as the end of the text.
   hub.post("upload-progress", std::string_view("{\"n\":2}\0{", 9));
   hub.post("upload-progress", R"({"n":3})");
-  ASSERT_TRUE(drain_until([&] { return !recorder.batches.empty(); }));
+  ASSERT_TRUE(drain_until(recorder, [&] { return !recorder.batches.empty(); }));
 
   EXPECT_EQ(recorder.batches.size(), 1u);
   EXPECT_EQ(recorder.entries, json::array({json::array({"upload-progress", {{"n", 1}}}),
